The paging check of the database inventory covers one situation only: an unfiltered list whose long region is cn-shanghai, which the central host answers. A later page that lost the engine filter, or that went to the wrong host, would not fail that check. Please cover lists that run over several pages in ap-southeast-5, which has its own host, both with an engine filter and without one, including what ends up in the cache. The existing paging check should also look at the requests of the other two regions, and the attribute check should confirm that no page size is sent.

The paging test puts 65 instances into cn-shanghai, refreshes without a filter and then examines journal entries 2 to 4. For those entries it checks PageNumber and the absence of PageSize, and it says nothing about the host, the region or the engine. Entries 0 and 1, which belong to the other two regions, are only counted. Paging is therefore pinned down for a region on the central host with no filter.

That leaves out the combination where a mistake is most likely to hide. Every page is a separate request, so the filter and the region's host have to be right again for page 2 and page 3. If the first page carried Engine and the second did not, the second would return records of other engines. If the second page went to the central host instead of the region's own, the present loop would not notice, because it never reads the host.

From what I know of the library, its paged listing sends each page as a fresh copy of the original request with PageNumber added, and adds PageSize only when a size is given. The behaviour I want to check should therefore already hold. The need is for tests that fail if it ever stops holding, and the library itself needs no change.

The obstacle in the test code is the Requests helper. It turns each journal entry into a line with host, region and at most one extra parameter, because pszExtra is a single name that defaults to "Engine". To describe a page of a filtered list I need Engine and PageNumber on the same line, and I also want PageSize there so that its absence is visible. With one name, I would have to compare two or three parallel lists and match them up by position.

I therefore let Requests take a list of names and append each parameter that the request carried, in the order of the names. The default stays a list holding only "Engine", so a call that names no parameter produces the same lines as before. A call that passes a bare string no longer compiles, so the attribute check, which passes "DBInstanceId" that way, has to move to a braced list.

For a concrete picture, take the second page of a MariaDB list in ap-southeast-5. Under the present helper with its default, the line is the host, then "ap-southeast-5 Engine=MariaDB", and the first page gives exactly the same text. With the names Engine, PageNumber and PageSize, the second line ends in "Engine=MariaDB PageNumber=2" and the first ends in "Engine=MariaDB PageNumber=1". A repeated or skipped page now shows, and so does a PageSize nobody should send.

I considered leaving the helper alone and writing another loop with Param calls, as the paging test does now. That works for three entries of one region, but in the new test it would need index arithmetic to tell the regions apart. Comparing whole lines covers the order, the number of requests, the host and the parameters in one check, and a failure prints the sequence in readable form.

The second piece is data. The paging test builds its instance array by hand, and a second test would repeat that loop, so I move it into SeedInstances on the fixture. It takes an id prefix, a count, a region and a list of engines that it uses in turn. The existing test passes a single engine, MySQL. It refreshes without a filter, so naming the engine does not affect its totals of 69 records and five requests.

Using the engines in turn matters for the new case. I seed 80 instances in ap-southeast-5, with MariaDB on the even numbers and MySQL on the odd ones. If all records of one engine came first, a list that filtered only its first page could still look plausible. With the engines mixed, the matching records are spread through the whole region, so a later page without the filter would bring in records of the wrong engine.

The numbers follow from the seed. The region already holds rm-j1 with MySQL and rm-j2 with MariaDB, so each engine has 41 instances there and the region has 82. The emulator's database lists default to 30 records a page, which gives two pages for either engine and three for the whole region. The other two regions each take one request, with PageNumber=1, whether or not they hold a match.

The cache contents differ per case. With MariaDB only ap-southeast-5 contributes, so there are 41 records and the last one is rm-mix-78. With MySQL rm-h1 from cn-hangzhou joins them, which makes 42 records ending in rm-mix-79. With the flag clear all 84 records are cached, and the last is again rm-mix-79. I use type 5 with the flag clear for that case, so it also shows that a leftover engine type is ignored on every page.

A count and a last id could still agree if one record appeared twice and another were missing. I therefore also compare the number of distinct ids with the number of ids, which needs the set header. The three cases run on the same queries object, so each refresh also has to replace what the previous one cached. The journal is cleared before each refresh, so each comparison covers only that refresh.

In the existing paging test I keep the loop and add the comparison of all five lines. That extends the PageNumber and PageSize checks to the first two regions and pins the host of each request. In the attribute test the comment already says there are no paging parameters, while the loop there looks only at PageNumber. Adding PageSize to the named parameters closes that gap, because any size sent would appear in the compared lines.

I leave out two neighbouring cases on purpose. One is a list that ends exactly on a page boundary, and the other is a failure on a later page. The result of the second depends on whether the records of the earlier pages stay in the cache, and that still has to be checked in the library before a test fixes it. For the expected hosts I use the fixture's CENTRAL and JAKARTA_HOST constants, so the new checks do not spell out the host names again.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,17 +108,32 @@
     return vecIds;
   }
 
-  // "host RegionId[ Engine=...]" of each request of an action.
-  std::vector<std::string> Requests(const std::string& strAction, const char* pszExtra = "Engine") {
-    // A missing RegionId prints as "-"; the extra parameter is appended only when the request
+  // "host RegionId[ Name=value]..." of each request of an action, with the named extra
+  // parameters in the order of vecExtras.
+  std::vector<std::string> Requests(const std::string& strAction, const Ids& vecExtras = {"Engine"}) {
+    // A missing RegionId prints as "-"; an extra parameter is appended only when the request
     // carried it, e.g. "rds.aliyuncs.com cn-hangzhou" for a list request without a filter.
     std::vector<std::string> vecLines;
     for (const auto& sEntry : JournalOf(strAction)) {
-      const auto extra = Param(sEntry, pszExtra);
-      vecLines.push_back(sEntry.host + " " + Param(sEntry, "RegionId").value_or("-") +
-                         (extra ? " " + std::string(pszExtra) + "=" + *extra : ""));
+      std::string strLine = sEntry.host + " " + Param(sEntry, "RegionId").value_or("-");
+      for (const auto& strName : vecExtras) {
+        if (const auto value = Param(sEntry, strName)) strLine += " " + strName + "=" + *value;
+      }
+      vecLines.push_back(strLine);
     }
     return vecLines;
+  }
+
+  // Adds nCount instances "<prefix>0", "<prefix>1", ... to a region, using the engines in turn.
+  void SeedInstances(const std::string& strPrefix, size_t nCount, const std::string& strRegionId,
+                     const Ids& vecEngines) {
+    boost::json::array instances;
+    for (size_t n = 0; n < nCount; ++n) {
+      const std::string& strEngine = vecEngines[n % vecEngines.size()];
+      instances.push_back(boost::json::object{
+          {"DBInstanceId", strPrefix + std::to_string(n)}, {"RegionId", strRegionId}, {"Engine", strEngine}});
+    }
+    Emulator().Seed(boost::json::object{{"DBInstances", instances}});
   }
 
   // Makes the service list these region ids, in this order, as its database regions.
@@ -216,11 +232,7 @@
 // Adding 65 instances to cn-shanghai gives 69 in all; with 30 to a page that is pages of 30, 30
 // and 5, one request each, after one request each for the other two regions.
 TEST_F(DatabaseInventoryTest, ListsArePagedByTheirTotalRecordCount) {
-  boost::json::array instances;
-  for (int n = 0; n < 65; ++n) {
-    instances.push_back(boost::json::object{{"DBInstanceId", "rm-page-" + std::to_string(n)}, {"RegionId", "cn-shanghai"}});
-  }
-  Emulator().Seed(boost::json::object{{"DBInstances", instances}});
+  SeedInstances("rm-page-", 65, "cn-shanghai", {"MySQL"});
   ASSERT_FALSE(Refresh().IsError());
   const auto vecShanghai = JournalOf("DescribeDBInstances");
   ASSERT_EQ(vecShanghai.size(), 5u);  // one page per other region, three of 30 here
@@ -230,9 +242,58 @@
     EXPECT_EQ(Param(vecShanghai[n], "PageNumber"), std::to_string(n - 1));
     EXPECT_FALSE(Param(vecShanghai[n], "PageSize").has_value());
   }
+  // The whole sequence: the other regions start at page 1 too, and no request names a size.
+  const std::string strCentral = CENTRAL;
+  EXPECT_EQ(Requests("DescribeDBInstances", {"Engine", "PageNumber", "PageSize"}),
+            (std::vector<std::string>{strCentral + " cn-hangzhou PageNumber=1",
+                                      std::string(JAKARTA_HOST) + " ap-southeast-5 PageNumber=1",
+                                      strCentral + " cn-shanghai PageNumber=1",
+                                      strCentral + " cn-shanghai PageNumber=2",
+                                      strCentral + " cn-shanghai PageNumber=3"}));
   const Ids vecIds = CachedIds();
   ASSERT_EQ(vecIds.size(), 69u);
   EXPECT_EQ(vecIds.back(), "rm-page-64");
+}
+
+// 80 more instances in ap-southeast-5, MariaDB and MySQL in turn. With rm-j1 and rm-j2 each engine
+// has 41 there, so a filtered list takes two pages and the whole list of 82 takes three.
+TEST_F(DatabaseInventoryTest, EveryPageKeepsTheRegionHostAndTheEngineFilter) {
+  SeedInstances("rm-mix-", 80, "ap-southeast-5", {"MariaDB", "MySQL"});
+  struct SCase {
+    SDBInstanceFilterLib sFilter;
+    std::string strEngine;  // empty: no Engine parameter is sent
+    int nPages;             // of ap-southeast-5
+    size_t nCached;
+    std::string strLast;
+  };
+  const std::vector<SCase> vecCases = {
+      {Filter(true, 5), "MariaDB", 2, 41, "rm-mix-78"},
+      {Filter(true, 3), "MySQL", 2, 42, "rm-mix-79"},  // rm-h1 as well
+      {Filter(false, 5), "", 3, 84, "rm-mix-79"},
+  };
+  for (const auto& sCase : vecCases) {
+    SCOPED_TRACE("engine [" + sCase.strEngine + "]");
+    const auto lineOf = [&sCase](const char* pszHost, const char* pszRegionId, int nPage) {
+      return std::string(pszHost) + " " + pszRegionId +
+             (sCase.strEngine.empty() ? "" : " Engine=" + sCase.strEngine) + " PageNumber=" + std::to_string(nPage);
+    };
+    std::vector<std::string> vecExpected;
+    vecExpected.push_back(lineOf(CENTRAL, "cn-hangzhou", 1));
+    for (int nPage = 1; nPage <= sCase.nPages; ++nPage) {
+      vecExpected.push_back(lineOf(JAKARTA_HOST, "ap-southeast-5", nPage));
+    }
+    vecExpected.push_back(lineOf(CENTRAL, "cn-shanghai", 1));
+
+    Emulator().ClearJournal();
+    ASSERT_FALSE(Refresh(sCase.sFilter).IsError());
+    EXPECT_EQ(Requests("DescribeDBInstances", {"Engine", "PageNumber", "PageSize"}), vecExpected);
+
+    // Each refresh replaces the cache of the case before it, and no record is cached twice.
+    const Ids vecIds = CachedIds();
+    ASSERT_EQ(vecIds.size(), sCase.nCached);
+    EXPECT_EQ(vecIds.back(), sCase.strLast);
+    EXPECT_EQ(std::set<std::string>(vecIds.begin(), vecIds.end()).size(), vecIds.size());
+  }
 }
 
 TEST_F(DatabaseInventoryTest, AttributesAreReadOnceForExactlyTheCachedInstances) {
@@ -250,7 +311,8 @@
   // seeded _Port of 5433 comes back as its port.
   ASSERT_FALSE(m_pQueries->GetDBInstanceInfoList(vecAttributes, 0, 0).IsError());
   // The answer is not paged: one request per instance, no paging parameters.
-  EXPECT_EQ(Requests("DescribeDBInstanceAttribute", "DBInstanceId"),
+  // A PageSize, if one were sent, would show in these lines.
+  EXPECT_EQ(Requests("DescribeDBInstanceAttribute", {"DBInstanceId", "PageSize"}),
             (std::vector<std::string>{"rds.aliyuncs.com cn-hangzhou DBInstanceId=rm-h1",
                                       "rds.aliyuncs.com cn-hangzhou DBInstanceId=rm-h2",
                                       "rds.ap-southeast-5.aliyuncs.com ap-southeast-5 DBInstanceId=rm-j1",
